The aggregator's publish and remove code says several things twice. PublishEvent makes its own copy of the subscriber set, although the class already offers one, and it decides in two separate places that a subscriber gets nothing. It also special-cases a publication without tasks, which the task combination already covers. Two functions each repeat the lookup of a stored descriptor and its null handling, and null checks are spelled out where a shorter form would do. Please simplify this so that the locking and delivery rules are easier to follow. Results, calling order and locking guarantees must stay as they are.

This is a cleanup of how the aggregator publishes events and removes subscriptions, with no intended difference for callers. The rules here are delicate, because subscribers run while the lock is held and may change the set during the walk. The less code there is around those rules, the easier they are to check.

The heaviest part is the body of PublishEvent. It opens a nested block just to limit the lock's lifetime, copies subscribers_ into a local vector, and then filters with a condition that mixes two questions: whether the descriptor is still subscribed, and whether it handles the event's type. After that comes Deliver, which has its own "gets nothing" outcome, an empty task. So "this subscriber gets nothing" is decided partly in the loop and partly in the helper, although both outcomes lead to the same result: no task is collected.

I move the HandlesEventType check into Deliver. The loop then asks only about membership, and Deliver answers everything about the event itself. The order of the checks is unchanged: IsSubscribed still comes first, so a descriptor that was dropped during the publication is not even asked about the type. An unhandled type gives an empty task, and the loop already leaves empty tasks out.

For the copy of the set, GetSubscriberDescriptors is already the public way to get the current subscriptions in calling order, so the loop can walk its result directly. That function probably takes the lock itself, which is safe here because mutex_ is a std::recursive_mutex and the publishing thread already owns it. The lock has to be taken before the copy and kept through the calls, otherwise another thread could remove a subscriber between the membership check and its call. The vector returned into the range-for lives until the loop ends, so the walk still covers the set as it stood.

The nested block goes away because a std::unique_lock can be released explicitly after the loop. I considered keeping the std::lock_guard until the function returns, which is shorter still, but then WhenAll would attach its continuations under the lock. Today the combination happens after the lock is released, and I want to keep that. If a subscriber throws, the unique_lock releases the mutex during unwinding, as the lock_guard does now, and the remaining subscribers are not called. The tasks vector is declared before the lock, so the lock is still released before the collected tasks are destroyed.

The branch for an empty tasks vector is redundant. Runtime::WhenAll documents that with no tasks its result has succeeded already, and its implementation finishes the operation at once in that case. The caller gets a completed task either way, so I drop the branch and leave a short comment saying why no special case is needed. The early return for an event without a value stays, since it avoids taking the lock at all.

Take three subscriptions: A handles the event and returns a task, B handles another type, and C handles the event but returns an empty handle. Under the present lines the loop skips B through the HandlesEventType condition, calls A and C, and ends with one task in tasks. Under the new lines B passes the membership check, Deliver returns an empty task for it without calling it, and tasks again holds just A's task. If B is the one subscription, the present code returns CompletedTask, while the new code hands WhenAll an empty vector and returns a task that has likewise succeeded.

The second repetition is the lookup. RemoveSubscriberInternal and IsSubscribed both call subscribers_.Find, receive a pointer into the set, and handle the null pointer before they can use the descriptor behind it. A small file-local FindStored, which returns the stored descriptor as a SubscriberDescriptorPtr or null, leaves each of them with just its own question. I make it a free function taking the set, because a new member would need a declaration in the header.

Returning the shared pointer by value matters for removal. The present code copies *stored into removed before it erases, since the pointer from Find refers to the element that is about to go. With FindStored the copy comes with the call, so that mistake is harder to make later. The cost is one extra reference count increment and decrement per membership check, which is negligible next to calling a subscriber.

IsSubscribed must keep its identity test. Suppose the set holds descriptor D, and D2 is another descriptor object for the same subscriber, so that the two are equal. Looking up D2 gives D: removal erases D and returns it, while IsSubscribed(D2) is false because the addresses differ. Comparing the result of FindStored with descriptor by == preserves this, since std::shared_ptr compares the stored pointers. If nothing is found, the null result differs from any descriptor of the walk, so the answer is false as before.

RemoveSubscriber for a token checks the cast result for null and then calls RemoveSubscriberInternal, which has its own early null return above the lock. Passing the cast result straight through gives false for a null token, or for one that is no subscriber descriptor, and still without waiting for the lock. I keep calling RemoveSubscriberInternal here instead of going through RemoveSubscriberDescriptor, because the latter is virtual and that would route tokens through any override.

The object form cannot lose its check in the same way, because a ComplexSubscriberDescriptor refuses a null subscriber with ArgumentNullError. Its guard therefore becomes the left operand of &&. A null object gives false before any descriptor is built, and a non-null one gives whatever RemoveSubscriberDescriptor reports. The left operand is evaluated before the std::move on the right, so the test sees the original pointer.

AddSubscriberDescriptor has a null guard followed by a bare block that exists for the lock. Turning the guard around lets the if body be that block: a non-null descriptor is inserted under the lock, and the function returns descriptor in both cases, which is a null token when null came in. When an equal descriptor is already present, Insert still leaves it in place and the caller still receives the new one as its token.

Existing tests should hold without adjustment. The behaviours worth pinning are a publication nobody handles, which gives a task that is already successful; a subscriber that removes a later one while being called, so that the later one is skipped; and a subscriber that is removed and subscribed again during a publication, which first hears of the next one. For removal, a null token and a null object should both give false, and an equal token should remove the stored subscription exactly once.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A single-event descriptor of the published type gets the event as that type, a multi-event descriptor gets
-// it with its type, and any other descriptor gets nothing.
+// Calls the subscriber when it handles the event's type and gives its task; the task is empty when the
+// subscriber was not called or gave none. A single-event descriptor of the published type gets the event as
+// that type, a multi-event descriptor gets it with its type, and any other descriptor gets nothing.
 Runtime::Task<void> Deliver(ISubscriberDescriptor& descriptor, const PublishedEvent& evt) {
+    if (!descriptor.HandlesEventType(evt.type)) {
+        return {};
+    }
     if (std::optional<Runtime::Task<void>> task = evt.deliverToSingle(descriptor, evt)) {
         return std::move(*task);
     }
@@ -21,6 +25,14 @@
         return multi->PublishEvent(evt);
     }
     return {};
+}
+
+// The descriptor in `subscribers` equal to `descriptor`, or null when there is none. It is given as a copy, so
+// it outlives its removal from the set. Needs the aggregator lock.
+SubscriberDescriptorPtr FindStored(const SubscriberDescriptorSet& subscribers,
+                                   const SubscriberDescriptorPtr& descriptor) {
+    const SubscriberDescriptorPtr* stored = subscribers.Find(descriptor);
+    return stored == nullptr ? nullptr : *stored;
 }
 
 } // namespace
@@ -47,18 +59,12 @@
 }
 
 bool EventAggregator::RemoveSubscriber(const SubscriptionTokenPtr& token) {
-    const auto descriptor = std::dynamic_pointer_cast<ISubscriberDescriptor>(token);
-    if (!descriptor) {
-        return false;
-    }
-    return RemoveSubscriberInternal(descriptor) != nullptr;
+    // A null token and one that is no subscriber descriptor both become null here, which removes nothing.
+    return RemoveSubscriberInternal(std::dynamic_pointer_cast<ISubscriberDescriptor>(token)) != nullptr;
 }
 
 bool EventAggregator::RemoveSubscriber(std::shared_ptr<Runtime::Object> subscriber) {
-    if (!subscriber) {
-        return false;
-    }
-    return RemoveSubscriberDescriptor(MakeComplexDescriptor(std::move(subscriber)));
+    return subscriber && RemoveSubscriberDescriptor(MakeComplexDescriptor(std::move(subscriber)));
 }
 
 std::vector<SubscriberDescriptorPtr> EventAggregator::GetSubscriberDescriptors() const {
@@ -71,32 +77,24 @@
         return Runtime::Task<void>::CompletedTask();
     }
     std::vector<Runtime::Task<void>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // Subscribers may change the set while they are called; the walk goes over the set as it stood.
-        const std::vector<SubscriberDescriptorPtr> snapshot(subscribers_.begin(), subscribers_.end());
-        for (const auto& descriptor : snapshot) {
-            if (!IsSubscribed(descriptor) || !descriptor->HandlesEventType(evt.type)) {
-                continue;
-            }
-            // An error thrown here leaves the publication: the lock is released and the rest are not called.
-            Runtime::Task<void> task = Deliver(*descriptor, evt);
-            if (task) {
-                tasks.push_back(std::move(task));
-            }
+    std::unique_lock lock(mutex_);
+    // Subscribers may change the set while they are called; the walk goes over a copy of the set as it stood.
+    for (const auto& descriptor : GetSubscriberDescriptors()) {
+        if (!IsSubscribed(descriptor)) {
+            continue;
+        }
+        // An error thrown here leaves the publication: the lock is released and the rest are not called.
+        if (Runtime::Task<void> task = Deliver(*descriptor, evt)) {
+            tasks.push_back(std::move(task));
         }
     }
-    if (tasks.empty()) {
-        return Runtime::Task<void>::CompletedTask();
-    }
+    lock.unlock();
+    // Without any task the combined one has already succeeded.
     return Runtime::WhenAll(std::move(tasks));
 }
 
 SubscriptionTokenPtr EventAggregator::AddSubscriberDescriptor(SubscriberDescriptorPtr descriptor) {
-    if (!descriptor) {
-        return nullptr;
-    }
-    {
+    if (descriptor) {
         // An equal descriptor already present stays as it is; the new one still removes it, being equal.
         std::lock_guard lock(mutex_);
         subscribers_.Insert(descriptor);
@@ -113,12 +111,10 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    const SubscriberDescriptorPtr* stored = subscribers_.Find(descriptor);
-    if (stored == nullptr) {
-        return nullptr;
+    SubscriberDescriptorPtr removed = FindStored(subscribers_, descriptor);
+    if (removed) {
+        subscribers_.Erase(removed);
     }
-    SubscriberDescriptorPtr removed = *stored;
-    subscribers_.Erase(removed);
     return removed;
 }
 
@@ -130,8 +126,7 @@
 }
 
 bool EventAggregator::IsSubscribed(const SubscriberDescriptorPtr& descriptor) const {
-    const SubscriberDescriptorPtr* stored = subscribers_.Find(descriptor);
-    return stored != nullptr && stored->get() == descriptor.get();
+    return FindStored(subscribers_, descriptor) == descriptor;
 }
 
 } // namespace IocCore
